The vibrational listing tests check the three rotation vectors of the projection only by their lengths, so a vector with the right norm but wrong components would pass. The eigenvector checks have a similar gap: nothing ties the modes to the listed translation and rotation vectors, and nothing asks that different modes be orthogonal. Please hold the rotation vectors to the geometry component by component. Also check that the modes are mutually orthogonal, that the three vibrations contain no translation or rotation, and that the other six modes consist of nothing else. The existing checks stay as they are.

In PrincipalAxesAndProjection, the translation rows of the "Transformation and Rotation Matrix" are compared element by element: sqrt(m) where the coordinate matches the axis and zero elsewhere. The rotation rows get no such treatment at that point. What follows is the "Normalization Constants" line, whose last three numbers are held to the principal moments. That says how long a rotation vector is, but not where it points.

A norm is a weak witness here. Take a hydrogen of mass 1.008 at 0.6 Å from an axis, moving along z when the molecule turns about that axis. Its entry is sqrt(1.008) times 0.6, about 0.6024, and it adds about 0.363 to the squared norm. If the same number sat under y, the contribution to the norm would still be 0.363 and the moment would still match. With a component check, the y entry is expected to be 0 and is found to be 0.6024, so the test fails and names the atom and axis.

The expected vector is easy to build from what the test already has. For principal axis e and an atom at d from the centre of mass, an infinitesimal turn moves the atom along e x d, and mass weighting multiplies that by sqrt(m). I take the positions and the centre from the geometry and the axes from the listing, since the axes are what the program's vectors are built on. Recomputing the axes independently would need an eigensolver in the test, and it would bring in sign and ordering questions that have nothing to do with these vectors.

The sense of a turn is a convention: e x d and d x e describe the same rotation, and the projection does not care which one is used. I therefore take one sign for the whole vector from its scalar product with the expected one, and then compare all nine components with that sign. A sign per component or per atom would be too generous, because it would accept a motion that is no rotation at all. The tolerance is 1e-5, because the listing has six decimals and both the axes and the vectors carry that rounding.

In EigenvaluesAndModes, each eigenvector is checked on its own: the product with the matrix must match the eigenvalue times the vector within 1e-2, and the norm must be 1 within 1e-5. Nothing compares two vectors with each other. Suppose two modes have eigenvalues 7 and 8, and the first is turned by 0.005 rad towards the second. The residual is then at most about 0.005, which is under 1e-2, and the norm is still 1, so the present checks accept it. The scalar product of the two modes is about 0.005, far above the 1e-5 I allow, so the new check rejects it.

The larger gap in that test is the meaning of the modes. The six upper eigenvalues are the shifted translations and rotations, but the eigenvectors are never compared with the vectors those shifts belong to. I read the six vectors from the same listing and compute, for each mode, the share of it that lies in their span: the sum of squared overlaps, each divided by the squared length of the vector. That share must be 0 for the first three modes and 1 for the other six.

I considered matching each upper mode to one particular vector, 500 to the first translation and so on. That would fix an assignment of shifts to vectors that the test does not otherwise establish, and it would make the result depend on sign again. The share in the span asks exactly what matters physically and depends on neither. The sum of squares is a valid share because translations and rotations about principal axes through the centre of mass are mutually orthogonal, which the component check in the other test supports.

The share gets a tolerance of 2e-5. Both factors are read with six decimals, and the shortest rotation vector is divided by its own small length, so a little more room than the 1e-5 of the norm is sensible. For a vibration this still limits the rigid amplitude to about 0.0045, since the share is quadratic in it.

The six vectors are listed as the rows of a matrix with six rows, while the eigenvectors are columns. Two small helpers beside At cover this: one turns rows into columns, the other takes the scalar product of two columns. Both tests use both helpers, and the index arithmetic stays in one place. The mode test must read the vectors before it looks for the rotated force matrix, because Reader::Seek only moves forward; the projection test reads them in that order too.

The comments above the two tests and at the top of the file describe what the numbers are held to, so they should mention the rotation vectors and the modes as well. These checks follow from the geometry and from the diagonalisation of a symmetric matrix, so I expect them to hold for the program as it stands. That still has to be confirmed by running both tests.

@@ -2,8 +2,9 @@
 // attraction derivatives (CNDO/2 water), run with a debug level through a real link: each title
 // with the lines under it, in their order and formats, and the numbers they show held to what
 // they must be: the mass-weighted matrix against the unweighted one and the masses, the inertia
-// tensor and principal axes against the geometry, the eigenvalues and eigenvectors against the
-// matrix they come from, the frequencies against those sent, and a hydrogen-hydrogen attraction
+// tensor, the principal axes and the rotation vectors about them against the geometry, the
+// eigenvalues and eigenvectors against the matrix they come from, the modes against the
+// translations and rotations, the frequencies against those sent, and a hydrogen-hydrogen attraction
 // derivative against the textbook 1s-1s Coulomb integral.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,19 @@
 // Element (i, j) of a listed matrix of the given row count.
 double At(const std::vector<double> &m, int rows, int i, int j) { return m[static_cast<size_t>(i + j * rows)]; }
 
+// The transpose of a listed rows x columns matrix: its row i becomes column i.
+std::vector<double> Transposed(const std::vector<double> &m, int rows, int columns) {
+  std::vector<double> t;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) t.push_back(At(m, rows, i, j));
+  return t;
+}
+
+// Scalar product of column i of a and column j of b, both of the given row count.
+double ColumnDot(const std::vector<double> &a, int i, const std::vector<double> &b, int j, int rows) {
+  return std::inner_product(a.begin() + i * rows, a.begin() + (i + 1) * rows, b.begin() + j * rows, 0.0);
+}
+
 void ExpectSameMatrix(const std::vector<double> &a, const std::vector<double> &b, double tol, const char *what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " element " << k;
@@ -228,7 +242,8 @@
 
 // Principal axes and the translation/rotation projection: the inertia tensor of the geometry
 // about its centre of mass, the axes as its right-handed eigenvectors in order of increasing
-// moment, the atoms in that frame, the six vectors and their squared norms (total mass three
+// moment, the atoms in that frame, the six vectors (translations along x, y and z, rotations
+// about the principal axes), their squared norms (total mass three
 // times, then the three moments) and the shifts 500 .. 1000 added to the trace.
 TEST_F(VibrationListing, PrincipalAxesAndProjection) {
   std::vector<double> D, F;
@@ -304,6 +319,26 @@
   for (int j = 0; j < kT; ++j)
     for (int t = 0; t < 3; ++t)
       EXPECT_NEAR(At(V, 6, t, j), j % 3 == t ? std::sqrt(Mass(j / 3)) : 0.0, 1e-6) << j << " " << t;
+  // Vectors 3 .. 5: sqrt(m) axis x (position - centre) for each principal axis; the sense of a
+  // rotation is free, so one sign serves a whole vector.
+  const std::vector<double> rigid = Transposed(V, 6, kT);
+  std::vector<double> turns;  // column h: the rotation about axis h
+  for (int h = 0; h < 3; ++h) {
+    const double *e = &axes[static_cast<size_t>(3 * h)];
+    for (size_t a = 0; a < atoms.size(); ++a) {
+      const double d[3] = {atoms[a].x - c[0], atoms[a].y - c[1], atoms[a].z_ - c[2]};
+      const double root = std::sqrt(Mass(static_cast<int>(a)));
+      turns.push_back(root * (e[1] * d[2] - e[2] * d[1]));
+      turns.push_back(root * (e[2] * d[0] - e[0] * d[2]));
+      turns.push_back(root * (e[0] * d[1] - e[1] * d[0]));
+    }
+  }
+  for (int h = 0; h < 3; ++h) {
+    const double sense = ColumnDot(turns, h, rigid, 3 + h, kT) < 0 ? -1.0 : 1.0;
+    for (int j = 0; j < kT; ++j)
+      EXPECT_NEAR(At(rigid, kT, j, 3 + h), sense * At(turns, kT, j, h), 1e-5)
+          << "atom " << j / 3 << " component " << j % 3 << " axis " << h;
+  }
   r.Expect(MSG_DEBUG, "Normalization Constants");
   const std::vector<double> s = r.Formatted(MSG_DEBUG, "s1=%e s2=%e s3=%e s4=%e s5=%e s6=%e", 6);
   for (int o = 0; o < 6; ++o) {
@@ -321,9 +356,13 @@
 
 // Frequencies: the eigenvalues of the projected matrix (their sum its trace), sorted, with the
 // eigenvector of each, the shifts 500 .. 1000 taken off the translations and rotations, and the
-// three vibrations turned into the wavenumbers the IR block carries.
+// three vibrations turned into the wavenumbers the IR block carries. The modes are orthogonal;
+// the vibrations hold nothing of the six translation and rotation vectors, the others only them.
 TEST_F(VibrationListing, EigenvaluesAndModes) {
   Reader r(lines());
+  r.Seek(MSG_DEBUG, "Transformation and Rotation Matrix");
+  r.Expect(MSG_DEBUG, "Transformation and Rotation Matrix");
+  const std::vector<double> rigid = Transposed(r.Matrix(6, kT), 6, kT);  // column o: vector o
   r.Seek(MSG_LOG, "Force Constant Matrix After Rotation");
   r.Expect(MSG_LOG, "Force Constant Matrix After Rotation");
   const std::vector<double> shifted = r.Matrix(kT, kT);
@@ -384,6 +423,16 @@
       norm += At(vectors, kT, i, col) * At(vectors, kT, i, col);
     }
     EXPECT_NEAR(norm, 1.0, 1e-5) << "mode " << k;
+    for (int l = 0; l < k; ++l)
+      EXPECT_NEAR(ColumnDot(vectors, col, vectors, map[static_cast<size_t>(l)], kT), 0.0, 1e-5)
+          << "modes " << k << " and " << l;
+    // The share of the mode that lies in the span of the translations and rotations.
+    double share = 0;
+    for (int o = 0; o < 6; ++o) {
+      const double overlap = ColumnDot(rigid, o, vectors, col, kT);
+      share += overlap * overlap / ColumnDot(rigid, o, rigid, o, kT);
+    }
+    EXPECT_NEAR(share, k < 3 ? 0.0 : 1.0, 2e-5) << "mode " << k;
   }
   r.Expect(MSG_LOG, "Eigenvalues C");
   ExpectSameMatrix(r.Matrix(kT, 1), B, 0, "eigenvalues C");
